The tests of ArchiveReader::Read check only its size limit. Nothing pins down that a caller can judge the beginning of a member through head and accept or refuse it, or that reading a folder member raises FileNotFound. Cover these documented behaviours so a regression shows up.

The present checks on Read use a one-byte member: Read(3, 100) gives "x" and Read(3, 0) raises Application. Neither passes a head function, and neither names a folder member. The declaration of Read promises more. It calls head after each piece with the bytes read so far until head returns true, it lets head raise to refuse the member, and it raises 53 for a folder. A mistake in any of these would get past these two calls.

I put the new checks in a test of their own. The existing test is about Find and the order of its table, and its reads depend on member 3 being VELLUMORA.TXT, so more members there would blur it. The new archive holds two members: data.bin with the 70000 bytes of Binary(), and folder/ with a directory mode. The larger content makes it likely that Read needs more than one piece, which a single byte can never do.

The first head returns true at once. It must be called exactly once, with a non-empty beginning of data, and Read must still return all 70000 bytes. I do not assert the length of that beginning, because the piece size is Read's own business. If a piece ever holds the whole member, the count of 1 still holds but proves less. The second head raises an error described as "refused", and I compare the description rather than the number. Read raises Application for its own refusals too, so the number alone would not show that the caller's error came through. Reading member 1 must raise FileNotFound.

I pass MaxMemberSize as the limit in all three reads, so the size check cannot be what refuses a member. The test now raises an error itself through platform::vbrt::Raise, so I include platform/vbrt/Error.h directly instead of relying on a support header to bring it in. Nothing in the zip layer has to change.

@@ -11,6 +11,7 @@
 
 #include "platform/codepage/CodePage.h"
 #include "platform/filesystem/FileReplace.h"
+#include "platform/vbrt/Error.h"
 
 #include "support/FileReaders.h"
 #include "support/RaisedError.h"
@@ -428,3 +429,23 @@
     EXPECT_EQ(reader.Read(3, 100), QByteArray("x"));
     EXPECT_RAISES(reader.Read(3, 0), E::Application) << "past the limit";
 }
+
+TEST_F(ZipFolder, AReaderLetsItsCallerJudgeTheBeginningOfAMember)
+{
+    const QByteArray data = Binary();
+    const ArchiveReader reader(write("a.zip", MakeZip({{"data.bin", data}, {"folder/", "", 040755}})));
+    int calls = 0;
+    const auto satisfied = [&](const QByteArray& soFar) {
+        ++calls;
+        EXPECT_FALSE(soFar.isEmpty());
+        EXPECT_TRUE(data.startsWith(soFar));
+        return true;
+    };
+    // A head that returns true is not asked again, and the whole member still comes back.
+    EXPECT_EQ(reader.Read(0, MaxMemberSize, satisfied), data);
+    EXPECT_EQ(calls, 1);
+    // What head raises reaches the caller; the text tells it from a refusal of Read's own.
+    const auto refusing = [](const QByteArray&) -> bool { platform::vbrt::Raise("head", "refused"); };
+    EXPECT_EQ(testsupport::RaisedText([&] { reader.Read(0, MaxMemberSize, refusing); }), QStringLiteral("refused"));
+    EXPECT_RAISES(reader.Read(1, MaxMemberSize), E::FileNotFound) << "a folder";
+}
